Steering with the arrow keys does not always let go of the touch surface when it should. If the arrows have stopped steering, for example because a popup has opened, a real press in that same frame is lost. When the application pauses, behaviours hear of the pause while the keyboard's finger is still down. When the window changes size during a drag, the finger stays at a pixel of the old window, perhaps outside the new one. The finger should lift in time in these three cases. After a resize, a held arrow should continue from the new centre without losing speed.

The keyboard's finger and the real pointer share one position and one held flag, so the moment at which the finger lifts decides what everyone else receives. Today that happens in one place: after the event loop in Handle, when `steering` is true and `wantSteer` turns out false. The events of the frame have been handled by then, and three situations need the finger gone sooner.

The first is a real press. HandleOne returns at once on POINTER_DOWN while `steering` is true, and `steering` stays true for the whole loop even when the reason for steering has gone. Suppose right is held and a popup opens between two frames, so that `ArrowsSteer()` now says no. The next frame brings POINTER_DOWN at (500, 900). Under the present lines the press is discarded, and only afterwards does Handle lift the finger. The player taps a button and nothing happens; the matching release probably goes nowhere either, since no press is held.

With the new lines, Handle checks before passing on a POINTER_DOWN whether the arrows still steer. In that example they do not, so the finger lifts first, `steering` becomes false, and HandleOne then stores (500, 900) as held and calls `router.Down`. An arrow released just before the press in the same queue takes the same path. If the arrow still steers, the press is ignored as it is now.

I considered lifting the finger as soon as any event makes the condition false. That would be stricter about order, but it would break a quick reversal: right up followed by left down within one frame currently continues the same drag, because the condition is only examined once both keys are recorded. Lifting eagerly would end that drag and start another at the centre. Checking only in front of a real press keeps the reversal whole, except when a press falls between the two keys, and then the press should win.

I leave POINTER_MOVE out of the check on purpose. A dropped move is made good by the next one, whereas a dropped press loses the whole gesture. Mouse jitter between two key events would also split a reversal for no benefit.

The second situation is the pause. SetPaused lets go of a real press before it calls `BroadcastAppFocus` and `BroadcastAppPause`, but it deliberately skips a keyboard drag and leaves it to Handle. Behaviours therefore get their pause hooks while the device still shows the pointer as down, and the touch surface hears the release only after the game has been told that it is in the background. The reason given for releasing a real press applies equally to the simulated one, so both should end before the broadcasts.

There is a further effect when pause, resume and a fresh arrow press land in one queue. At present `steering` stays true through all of them, so the old drag simply continues across the pause. Once SetPaused ends the drag itself, the new press starts a new drag from the centre, which is what a player who pressed the key again would expect.

The third situation is a resize. Handle replaces the canvas and leaves `pointer` alone, so the finger keeps a pixel position that belonged to the old window. Take a drag at (1200, 500) in a window of 2000 by 1000 that shrinks to 800 by 600, with right held at full pace, `steeringSpeed` 0.2 and a delta of 0.05. The present lines move the finger by 0.2 times 800 times 0.05, which is 8 pixels, to x 1208. That lies well outside a window 800 pixels wide, and the canvas position jumps as well because the scale has changed.

Under the new lines the finger lifts at (1200, 500) while the router still has the old canvas, goes down at (400, 300), and moves to (408, 300) in the same frame. Scaling the position to the new window would be an alternative, but the game reads the drag through the pointer position, so a scaled jump from 1200 to 480 would look like a violent swing. Ending one drag and starting another tells receivers honestly that the two positions are unrelated.

The ramp needs care here. A new drag normally sets `steeredFor` to zero, and if a resize did so too, an arrow held while someone drags the window's border would start from rest on every size change. I therefore keep `steeredFor` and `steeringRight` when the new drag only replaces one that the resize ended. Keeping the old `steeringRight` also matters, because the comparison with `rightHeld` further down still restarts the ramp if the player has turned round in that same frame.

To detect the resize I compare the pixels of the new canvas with those of the canvas the router holds, not with `windowPixels` directly. `Canvas::ForPixels` raises each side to at least 1, so a window of size zero would never equal the stored value and the drag would be restarted every frame. Both sides go through the same function from unchanged sizes, so exact comparison of the floats is sound. On the very first call nothing is being steered, so a difference from the router's default canvas has no effect. One consequence is that during a resize frame the finger is up while the events run, so a real press in that frame is taken and steering waits for it to end.

Four places now have to lift the finger: the resize, the real press, the pause and the ordinary end after the events. Repeating the three steps in each invites one of them to drift, and a new member function would need a declaration in the class. SetPointer is already the step through which each of these goes, and the real pointer events return before reaching it while `steering` is true. Letting go through SetPointer during a drag can therefore only mean lifting the keyboard's finger, so it can clear `steering` and call `SurfaceUp` itself, after the device has been updated. SetPaused has to read `steering` before that call, because a real press still needs `router.Up` and a keyboard drag must not get it.

The steering condition is now needed both inside the loop and after it, so I make it a small lambda in Handle instead of writing it out twice. It has to be evaluated anew each time, because a key event or a callback such as `onBack` can change the answer partway through the queue. This means `arrowsSteer` may be asked more often in a frame, which should be harmless for a plain question about what is in front.

Tests should record the order of calls on a TouchReceiver and a behaviour: a press after `arrowsSteer` turns false reaches the UI in the same Handle call, `OnTouchUp` comes before `OnAppFocus(false)` and `OnAppPause(true)`, and a resize gives an up at the old position followed by a down at the new centre with the pace kept. They should also pin what must not move: a drag in a window of constant size gets no extra up or down, and a reversal within one frame remains a single drag.

@@ -2,8 +2,11 @@
  * Applies a frame's events in order, then turns held arrow keys into a simulated finger on the
  * touch surface. Real and simulated presses share one position and one held flag, so real pointer
  * events are ignored while steering, and steering waits until a real press ends. Each pointer
- * change is stored through SetPointer before the router is told. The canvas and screen size are
- * refreshed first, so events are routed against the current window.
+ * change is stored through SetPointer before the router is told. The simulated finger is normally
+ * lifted after the events, but sooner where that would be too late: when the window has changed
+ * size, when a real press arrives after the arrows have stopped steering, and when the application
+ * pauses. The canvas and screen size are refreshed before the events, so these are routed against
+ * the current window.
  */
 #include "Engine/Input/InputSystem.h"
 
@@ -23,26 +26,51 @@
         device->pointerPosition = pixels;
         device->pointerDown = isHeld;
     }
+    // Real pointer events do not get here while the keyboard steers, so letting go during a drag
+    // always means lifting the keyboard's finger.
+    if (steering && !isHeld) {
+        steering = false;
+        router.SurfaceUp(pointer);
+    }
 }
 
 void InputSystem::Handle(const InputQueue& events, const Vec2& windowPixels, float delta) {
-    router.SetCanvas(Canvas::ForPixels(windowPixels));
+    const Canvas canvas = Canvas::ForPixels(windowPixels);
+    // The keyboard's finger stands at a pixel of the old window, which may lie outside the new one.
+    // It is lifted while the router still has the old canvas; an arrow that steers after the events
+    // then puts it down again at the new centre. The canvas sizes are compared, not windowPixels,
+    // because ForPixels raises an empty window to one pixel.
+    const bool regrip = steering && canvas.pixels != router.GetCanvas().pixels;
+    if (regrip) SetPointer(pointer, false);
+    router.SetCanvas(canvas);
     if (device != nullptr) device->screenSize = windowPixels;
-    for (const InputEvent& event : events) HandleOne(event);
 
-    // Both arrows together cancel out. This runs after the event loop, so an arrow pressed and
-    // released within one frame never starts a drag.
-    const bool wantSteer = (leftHeld != rightHeld) && !paused && ArrowsSteer();
+    // Both arrows together cancel out. Asked anew at each use, since an event or the callback it
+    // runs can change the answer.
+    const auto arrowSteers = [this] { return (leftHeld != rightHeld) && !paused && ArrowsSteer(); };
+    for (const InputEvent& event : events) {
+        // Once the arrows have stopped steering (a released key, a popup in front), a real press
+        // must not be lost to a finger that is only waiting to be lifted. Other events leave the
+        // finger down, so turning round within one frame stays a single drag.
+        if (steering && event.type == InputEvent::Type::POINTER_DOWN && !arrowSteers()) SetPointer(pointer, false);
+        HandleOne(event);
+    }
+
+    // This runs after the event loop, so an arrow pressed and released within one frame never
+    // starts a drag.
+    const bool wantSteer = arrowSteers();
     if (wantSteer && !steering && !held) {
         steering = true;
-        steeredFor = 0.0f;
-        steeringRight = rightHeld;
+        // After a resize the hold goes on at the pace it had. The old direction is kept too, so
+        // that a turn made in this same frame still restarts the ramp below.
+        if (!regrip) {
+            steeredFor = 0.0f;
+            steeringRight = rightHeld;
+        }
         SetPointer(Vec2(windowPixels.x * 0.5f, windowPixels.y * 0.5f), true);
         router.SurfaceDown(pointer);
     } else if (steering && !wantSteer) {
-        steering = false;
         SetPointer(pointer, false);
-        router.SurfaceUp(pointer);
     }
     if (steering) {
         // Turning the other way starts the ramp again, as a finger slows to reverse.
@@ -63,7 +91,9 @@
     using Type = InputEvent::Type;
     switch (event.type) {
         case Type::POINTER_DOWN:
-            if (steering) return;  // the keyboard's finger holds the pointer until released
+            // Handle has lifted the keyboard's finger if the arrows no longer steer, so here one
+            // still does and keeps the pointer.
+            if (steering) return;
             SetPointer(event.pixels, true);
             router.Down(event.pixels, event.touch);
             return;
@@ -137,12 +167,15 @@
     paused = pause;
     // Whatever was held is let go: the release would never arrive while in the background.
     if (pause) {
-        // A keyboard drag is not lifted here: Handle does that after the event loop, when it finds
-        // no arrow held.
+        // This comes before the broadcasts, so behaviours hear of the pause with no finger down.
+        // An arrow has to be pressed again before it steers.
         leftHeld = rightHeld = false;
-        if (held && !steering) {
+        if (held) {
+            // SetPointer ends a keyboard drag by itself and clears `steering`, so that is read
+            // first; only a real press is released through the UI.
+            const bool realPress = !steering;
             SetPointer(pointer, false);
-            router.Up(pointer, true);
+            if (realPress) router.Up(pointer, true);
         }
     }
     scene.BroadcastAppFocus(!pause);
